The BMP decoding checks all rest on one 2 x 2 picture, with a special exception for the 1-bit case, and the run-length case there uses only runs one pixel long. Literal runs, jumps, 4-bit run-length colours and rows whose width needs padding should be checked against the exact picture they hold, with each case stating its own. Cut-off 4-bit streams and a 24-bit file cut at any point inside its header or pixels should be refused, and the stored form of a written BMP should be checked too. Otherwise a decoding mistake in any of these could go unnoticed.

The table in IndexedAndMaskedBmpsDecodeRowOrderAndColours says in its comment that every case is the same 2 x 2 picture, with red and black on top and blue and red below. The loop then compares four pixels against constants written into the loop itself. That is a good way to show that many depths agree with each other, but it also means that a case with another size or other colours cannot join the table.

The strain already shows in the 1-bit case. It has only two colours, so the loop compares c.what with the string "1-bit" and swaps blue for red when it matches. The expected picture therefore depends on a label that is meant for the failure message. Renaming that label would break the check, and one more case with a different picture would need one more such flag.

The larger problem is what the single picture leaves out. The run-length case in the table is {1, 2, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1}, which consists of runs of one pixel, an end of line and an end mark. It has no literal run and no jump. The 4-bit case in the table is uncompressed. The damage test does hold a 4-bit run-length seed and an 8-bit one with a literal run, but it only asks that the number of pixels matches the size, so wrong colours would pass there.

The decoder's contract promises run-length coding for both 8 and 4 bits, so the tests should pin what each kind of code means. Take the 3 x 2 stream {0, 3, 1, 2, 1, 0, 0, 0, 3, 2, 0, 1}. The literal run of three indices is followed by one padding byte, then an end of line, then a run of three blue pixels. The right picture is "BBB" over "RBR". A decoder that forgot the padding byte would take it together with the next zero as an end of line, then read 0, 3 as another literal run and put "B.R" on top. The present table has no literal run and cannot see that mistake, while a stated picture can.

The 4-bit form has its own trap, because one run alternates between two indices. The pair 5, 0x12 must give red, blue, red, blue, red. A decoder that repeated the high nibble would give five reds. Literal runs in 4 bits also pack two pixels into a byte before they are padded to an even length. Five pixels take three bytes and a padding byte, whereas three pixels take two bytes and no padding. I want both, since an error in the rounding would probably show in only one of them.

I considered keeping the shared constants and adding a separate test body for every new form. That would repeat the decoding, the size checks and the pixel comparisons each time. Letting each case carry its picture is simpler. I write the rows as strings from the top down, with R, G, B, W and a dot for black, so a wrong expectation can be spotted by eye. The 1-bit case then simply states "R." over "RR", and the exception disappears.

One helper turns the letters into a Sprite, and another compares width, height and pixels. The comparison uses ASSERT for the size, which inside a helper returns only from that helper. For a table this is an advantage, because the remaining cases still run and each is named by SCOPED_TRACE. The decode result itself is checked with EXPECT_TRUE, so a refused file still fails the test. Comparing the whole pixel vector also checks its length, which the four single comparisons did not do.

Rows in a BMP are padded to a multiple of four bytes, and at a width of two the padding is the same in every row of a case. I add odd widths at 1, 4, 8, 16 and 24 bits, each with two different rows. A wrong row length would therefore shift the second stored row. The 1-bit case is nine pixels wide, so it also crosses a byte boundary. A 24-bit case with a negative height stores the same bytes as the bottom-up one and must come out with its rows swapped.

I leave green out of the 16-bit 555 case on purpose. Green has five bits there and six in Pixel, so the lowest bit depends on how the decoder widens the channel. Red and blue keep five bits on both sides and have one clear answer. The 24-bit cases use green and white, where full channels of 255 leave no doubt.

The refusals gain the matching cases. In a 4 x 1 picture, the stream {0, 4, 0x12} announces four literal pixels but holds one of the two bytes they need, and {1, 0x10, 0, 2, 1} stops inside a jump. The neighbouring 8-bit cases already require that such a file is refused with no pixel capacity kept, and the 4-bit ones should meet the same rule. The early end mark is checked in both depths as well: {2, 0x12, 0, 1} must give a black row above "RB".

DamagedPicturesAreRefused cuts its 24-bit file at one place, three bytes before the end. The file has 54 bytes of header and 16 bytes of data, 70 in total, so that check covers a length of 67 only. I try every length from 0 to 67 instead. I stop there because the last row ends in two bytes of padding, and whether a file that lacks only padding is readable is a separate question that the refusal rule does not clearly settle.

The writer needs a check of its own form. Its contract is a 24-bit bottom-up BMP, yet a round trip through decodeBmp would succeed just as well for a top-down file, because the decoder accepts both orders. I therefore look at the stored width, the positive height, the bit depth and the pixel bytes, starting at the offset the file names. Widths one to four cover each possible amount of padding. I pass the stored channels through packPixel before comparing, so the check depends on the colour and not on how the low bits are filled.

The damage test should start from these streams too, since jumps and packed literals are where a damaged count is most likely to lead outside a buffer. I put the three new seeds after the present ones. The generator runs on from seed to seed, so the existing seeds still receive exactly the damage they receive now. The two tests that build a one-pixel Sprite by hand can use the letters as well, with the same white and green pixel.

What has to hold in the end is that a failure names the case and shows a picture that differs from the stated one. The streams all stay inside their rows and finish with an end mark, because I do not want to pin behaviour for runs that spill over the right edge. The black parts left by jumps also have index 0 as black in ThreeColours, so the expectation holds whether a skipped pixel is left at zero or takes the first palette entry. Everything used comes from the headers the tests already rely on, so no new include is needed.

@@ -56,6 +56,44 @@
 
 Pixel at(const Sprite& s, int x, int y) { return s.pixels[static_cast<std::size_t>(y) * s.width + x]; }
 
+// A picture drawn in letters, one string for each row from the top: R red, G green, B blue,
+// W white, '.' black.
+Sprite picture(const std::vector<std::string>& rows) {
+    Sprite s;
+    s.width = static_cast<int>(rows.front().size());
+    s.height = static_cast<int>(rows.size());
+    for (const auto& row : rows) {
+        for (char c : row) {
+            const RgbColour primary = c == 'R' ? 0x0000FFu : c == 'G' ? 0x00FF00u : c == 'B' ? 0xFF0000u : 0u;
+            s.pixels.push_back(toPixel(c == 'W' ? 0xFFFFFFu : primary));
+        }
+    }
+    return s;
+}
+
+void expectPicture(const Sprite& s, const std::vector<std::string>& rows) {
+    const Sprite expected = picture(rows);
+    ASSERT_EQ(s.width, expected.width);
+    ASSERT_EQ(s.height, expected.height);
+    EXPECT_EQ(s.pixels, expected.pixels);
+}
+
+// A BMP and the picture it holds.
+struct DecodeCase {
+    const char* what;
+    Bytes file;
+    std::vector<std::string> rows;
+};
+
+void expectDecoded(const std::vector<DecodeCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite s;
+        EXPECT_TRUE(detail::decodeBmp(c.file, s));
+        expectPicture(s, c.rows);
+    }
+}
+
 // Palette entries are blue, green, red, reserved.
 const Bytes ThreeColours = {0, 0, 0, 0, /*red*/ 0, 0, 255, 0, /*blue*/ 255, 0, 0, 0};
 
@@ -74,42 +112,59 @@
 }
 
 TEST_F(Images, IndexedAndMaskedBmpsDecodeRowOrderAndColours) {
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    // Every case is the same 2 x 2 picture: top row red, black; bottom row blue, red.
-    const Case cases[] = {
-        {"8-bit bottom-up", bmp(2, 2, 8, 0, ThreeColours, {2, 1, 0, 0, 1, 0, 0, 0})},
-        {"8-bit top-down", bmp(2, -2, 8, 0, ThreeColours, {1, 0, 0, 0, 2, 1, 0, 0})},
-        {"4-bit", bmp(2, 2, 4, 0, ThreeColours, {0x21, 0, 0, 0, 0x10, 0, 0, 0})},
-        {"1-bit", bmp(2, 2, 1, 0, Bytes{0, 0, 255, 0, 0, 0, 0, 0}, {0x00, 0, 0, 0, 0x40, 0, 0, 0})},
-        {"8-bit run-length", bmp(2, 2, 8, 1, ThreeColours, {1, 2, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1})},
+    expectDecoded({
+        {"8-bit bottom-up", bmp(2, 2, 8, 0, ThreeColours, {2, 1, 0, 0, 1, 0, 0, 0}), {"R.", "BR"}},
+        {"8-bit top-down", bmp(2, -2, 8, 0, ThreeColours, {1, 0, 0, 0, 2, 1, 0, 0}), {"R.", "BR"}},
+        {"4-bit", bmp(2, 2, 4, 0, ThreeColours, {0x21, 0, 0, 0, 0x10, 0, 0, 0}), {"R.", "BR"}},
+        {"1-bit", bmp(2, 2, 1, 0, Bytes{0, 0, 255, 0, 0, 0, 0, 0}, {0x00, 0, 0, 0, 0x40, 0, 0, 0}), {"R.", "RR"}},
+        {"8-bit run-length", bmp(2, 2, 8, 1, ThreeColours, {1, 2, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1}), {"R.", "BR"}},
         {"16-bit 565 masks",
-         bmp(2, 2, 16, 3, {}, {0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00}, {0xF800, 0x07E0, 0x001F})},
-        {"16-bit 555", bmp(2, 2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00})},
-        {"32-bit", bmp(2, 2, 32, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sprite s;
-        ASSERT_TRUE(detail::decodeBmp(c.file, s));
-        ASSERT_EQ(s.width, 2);
-        ASSERT_EQ(s.height, 2);
-        const bool oneBit = std::string(c.what) == "1-bit";  // two colours only: red for blue
-        EXPECT_EQ(at(s, 0, 0), toPixel(0x0000FF));
-        EXPECT_EQ(at(s, 1, 0), toPixel(0));
-        EXPECT_EQ(at(s, 0, 1), toPixel(oneBit ? 0x0000FF : 0xFF0000));
-        EXPECT_EQ(at(s, 1, 1), toPixel(0x0000FF));
-    }
+         bmp(2, 2, 16, 3, {}, {0x1F, 0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00}, {0xF800, 0x07E0, 0x001F}),
+         {"R.", "BR"}},
+        {"16-bit 555", bmp(2, 2, 16, 0, {}, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0x00, 0x00}), {"R.", "BR"}},
+        {"32-bit", bmp(2, 2, 32, 0, {}, {255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0}), {"R.", "BR"}},
+    });
+}
+
+// Stored rows fill up to a multiple of four bytes; a wrong row length shifts the second one.
+TEST_F(Images, BmpRowsOfOddWidthsSkipTheirPadding) {
+    const Bytes blackAndRed = {0, 0, 0, 0, 0, 0, 255, 0};
+    const Bytes rgbRows = {0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0};
+    expectDecoded({
+        {"1-bit", bmp(9, 2, 1, 0, blackAndRed, {0x80, 0x80, 0, 0, 0x01, 0, 0, 0}), {".......R.", "R.......R"}},
+        {"4-bit", bmp(3, 2, 4, 0, ThreeColours, {0x12, 0x10, 0, 0, 0x01, 0x20, 0, 0}), {".RB", "RBR"}},
+        {"8-bit", bmp(5, 2, 8, 0, ThreeColours, {1, 2, 0, 2, 1, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0}), {".RBR.", "RB.BR"}},
+        {"16-bit 555",
+         bmp(3, 2, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0}),
+         {"B.R", "RBR"}},
+        {"24-bit bottom-up", bmp(3, 2, 24, 0, {}, rgbRows), {"B.G", "GWR"}},
+        {"24-bit top-down", bmp(3, -2, 24, 0, {}, rgbRows), {"GWR", "B.G"}},
+    });
+}
+
+// Literal runs fill up to an even number of bytes, jumps leave black behind them, and a
+// 4-bit run alternates between its two colours.
+TEST_F(Images, RunLengthBmpsDecodeRunsLiteralsAndJumps) {
+    expectDecoded({
+        {"8-bit literal run", bmp(3, 2, 8, 1, ThreeColours, {0, 3, 1, 2, 1, 0, 0, 0, 3, 2, 0, 1}), {"BBB", "RBR"}},
+        {"8-bit run, then literals", bmp(5, 1, 8, 1, ThreeColours, {2, 1, 0, 3, 2, 0, 2, 0, 0, 1}), {"RRB.B"}},
+        {"8-bit jump", bmp(4, 3, 8, 1, ThreeColours, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}), {"....", "...B", "R..."}},
+        {"4-bit runs", bmp(5, 2, 4, 2, ThreeColours, {5, 0x12, 0, 0, 4, 0x01, 0, 1}), {".R.R.", "RBRBR"}},
+        {"4-bit literals, padded", bmp(5, 1, 4, 2, ThreeColours, {0, 5, 0x12, 0x01, 0x20, 0, 0, 1}), {"RB.RB"}},
+        {"4-bit literals, unpadded", bmp(4, 1, 4, 2, ThreeColours, {0, 3, 0x12, 0x10, 1, 0x20, 0, 1}), {"RBRB"}},
+        {"4-bit jump", bmp(4, 2, 4, 2, ThreeColours, {1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1}), {"..BR", "R..."}},
+    });
 }
 
 TEST_F(Images, DamagedPicturesAreRefused) {
     const Bytes good = bmp(2, 2, 24, 0, {}, Bytes(16, 0x80));
     Sprite s;
     ASSERT_TRUE(detail::decodeBmp(good, s));
-    const Bytes truncated(good.begin(), good.end() - 3);
-    EXPECT_FALSE(detail::decodeBmp(truncated, s));
+    // The last row ends in two bytes of padding: three bytes less and a pixel is damaged.
+    for (std::size_t keep = 0; keep + 3 <= good.size(); ++keep) {
+        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_FALSE(detail::decodeBmp(truncated, s)) << keep << " bytes kept";
+    }
     Bytes huge = good;
     huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
     EXPECT_FALSE(detail::decodeBmp(huge, s));
@@ -137,6 +192,8 @@
          bmp(4096, 4096, 8, 1, ThreeColours, {255, 1, 0, 0, 255, 2, 0, 0})},
         {"run-length with its literal run cut off", bmp(2, 2, 8, 1, ThreeColours, {0, 4, 1, 2})},
         {"run-length with its jump cut off", bmp(2, 2, 8, 1, ThreeColours, {1, 1, 0, 2, 1})},
+        {"4-bit run-length with its literal run cut off", bmp(4, 1, 4, 2, ThreeColours, {0, 4, 0x12})},
+        {"4-bit run-length with its jump cut off", bmp(4, 1, 4, 2, ThreeColours, {1, 0x10, 0, 2, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,9 +202,10 @@
         EXPECT_EQ(s.pixels.capacity(), 0u);
     }
     // A run-length picture may end early with its end mark: the rest stays black.
-    Sprite s;
-    ASSERT_TRUE(detail::decodeBmp(bmp(2, 2, 8, 1, ThreeColours, {2, 1, 0, 1}), s));
-    EXPECT_EQ(s.pixels, (std::vector<Pixel>{toPixel(0), toPixel(0), toPixel(0x0000FF), toPixel(0x0000FF)}));
+    expectDecoded({
+        {"8-bit, ended after one row", bmp(2, 2, 8, 1, ThreeColours, {2, 1, 0, 1}), {"..", "RR"}},
+        {"4-bit, ended after one row", bmp(2, 2, 4, 2, ThreeColours, {2, 0x12, 0, 1}), {"..", "RB"}},
+    });
 }
 
 // Pictures come from files anyone can replace: no damage may make the decoders read or
@@ -159,6 +217,9 @@
         bmp(2, 2, 8, 1, ThreeColours, {1, 2, 1, 1, 0, 0, 0, 3, 1, 2, 0, 0, 0, 1}),
         bmp(3, 2, 24, 0, {}, Bytes(24, 0x40)),
         bmp(2, 2, 16, 3, {}, Bytes(8, 0x11), {0xF800, 0x07E0, 0x001F}),
+        bmp(4, 3, 8, 1, ThreeColours, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1}),
+        bmp(5, 1, 4, 2, ThreeColours, {0, 5, 0x12, 0x01, 0x20, 0, 0, 1}),
+        bmp(4, 2, 4, 2, ThreeColours, {1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1}),
     };
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
@@ -177,6 +238,39 @@
         }
     }
     EXPECT_GT(decoded, 0);
+}
+
+// Reading a file back cannot tell a bottom-up BMP from a top-down one, so this looks at the
+// stored bytes. The widths cover each amount of row padding.
+TEST_F(Images, WrittenBmpsAreTwentyFourBitAndBottomUp) {
+    const std::vector<std::vector<std::string>> pictures = {
+        {"R", "B"}, {"RG", "BW"}, {"RGB", "W.R"}, {"RGBW", ".RGB"}};
+    for (const auto& rows : pictures) {
+        SCOPED_TRACE(rows.front());
+        const Sprite s = picture(rows);
+        const std::string file = path("written.bmp");
+        ASSERT_TRUE(detail::writeBmp(file, s));
+        Bytes bytes;
+        ASSERT_TRUE(detail::readWholeFile(file, bytes));
+        ASSERT_GE(bytes.size(), 54u);
+        auto get32 = [&](std::size_t i) {
+            return bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24;
+        };
+        EXPECT_EQ(get32(18), s.width);
+        EXPECT_EQ(get32(22), s.height);  // positive: the bottom row comes first
+        EXPECT_EQ(bytes[28], 24);
+        const std::size_t offset = static_cast<std::size_t>(get32(10));
+        const std::size_t stride = (rows.front().size() * 3 + 3) / 4 * 4;
+        ASSERT_GE(bytes.size(), offset + stride * rows.size());
+        for (int y = 0; y < s.height; ++y) {
+            const std::size_t row = offset + stride * static_cast<std::size_t>(s.height - 1 - y);
+            for (int x = 0; x < s.width; ++x) {
+                const std::uint8_t* bgr = &bytes[row + 3 * static_cast<std::size_t>(x)];
+                EXPECT_EQ(detail::packPixel(bgr[2], bgr[1], bgr[0]), at(s, x, y)) << x << ", " << y;
+            }
+        }
+        expectDecoded({{"read back", bytes, rows}});
+    }
 }
 
 // Writes a baseline JPEG of four colour blocks with libjpeg.
@@ -301,9 +395,7 @@
 
 TEST_F(Images, PictureNamesIgnoreLetterCaseAndWindowsSeparators) {
     std::filesystem::create_directories(dir / "Tests");
-    Sprite s;
-    s.width = s.height = 1;
-    s.pixels = {toPixel(0xFFFFFF)};
+    const Sprite s = picture({"W"});
     ASSERT_TRUE(detail::writeBmp(path("Tests/Umwandlungw.bmp"), s));
     EXPECT_TRUE(loadSprite(16, dir.string() + "/tests\\UMWANDLUNGW.BMP"));
     EXPECT_EQ(sprite(16).pixels, s.pixels);
@@ -313,9 +405,7 @@
 // and a link to a device could grow without end. Each leaves its slot empty, as a missing
 // file does, and the slot's earlier picture goes.
 TEST_F(Images, OnlyRegularFilesWithinTheBoundArePictures) {
-    Sprite s;
-    s.width = s.height = 1;
-    s.pixels = {toPixel(0x00FF00)};
+    const Sprite s = picture({"G"});
     const std::string good = path("good.bmp");
     ASSERT_TRUE(detail::writeBmp(good, s));
 
